While a clerk types a top-up, nothing shows what the member will be credited. The stored and gift amounts stand in separate boxes and the sum appears nowhere, so an extra zero is easily saved unseen. After saving, the form empties itself, and without a print module no trace of the new document number remains.

The window should show, as the clerk types, the total to be credited and, once a member is found, the resulting balance, or that an amount is not a number. After a save it should keep showing the last top-up's number, card and total. Checks, saving, receipt and clearing stay as they are.

The "收款金额" group holds inputs and nothing else. The constructor puts the receiver and the remark on grid row 1 and then sets the column stretches, so the group ends with the remark. The stored amount and the gift are two independent text boxes. The member gets their sum, and a clerk who wants that sum before saving has to work it out.

The second half of the problem sits in save(). saveTopUp returns the document number into the local variable number, and the only reader of that variable is the printReceipt call under context_.print. Without a print module, the number is dropped when save() returns. The same happens in effect when the receipt cannot be built, because printReceipt reports the error and the form is cleared anyway. The clerk then faces an empty form and has to infer that the top-up went through.

I want two read-only lines under the inputs. The first is a preview that follows the typing, and the second names the last saved top-up. I keep them apart because their lifetimes differ: the preview belongs to the form being filled and falls back when the form empties, while the other line has to survive that clearing. A single shared line would lose the saved number at the first keystroke of the next top-up.

An alternative is a confirmation question before saving, or a success message after it. Both would interrupt every top-up with a box to dismiss, and both would change the sequence of prompts that save() produces today. Passive text gives the same information without an extra key press, and save() keeps its results.

For the preview I could call checkTopUp or topUpAmounts, but neither fits text that is still being typed. checkTopUp wants a member first, so it would refuse while the clerk enters amounts ahead of the lookup. topUpAmounts also produces the capital numerals, and the function behind those raises Failure for amounts it cannot write. A slot that runs on each keystroke should not depend on something that can throw. A small parser, typedAmount, is enough: empty text counts as 0, which matches the documented meaning of an empty gift, and text that toDouble rejects gives an empty optional.

Take a member whose balance field reads "120.5", with "500" stored and "50" as the gift. Today the window shows those three texts and no sum. With the change the preview reads "本次入账：550.00 元，储值后余额：670.50 元". If the clerk types "5000" by mistake, it reads "本次入账：5050.00 元，储值后余额：5170.50 元" at once, and the error can be seen before anything is written.

The amount filter lets digits and points through, so "1.2.3" can be typed although it is not a number. Today the group gives no hint of that during entry. The preview will show notNumberMessage(kStoredField), that is "储值金额 不是有效的数字，请重新录入！", and the matching text for the gift when the gift is at fault. Using the shared message function keeps the wording in line with the program's other input checks. A lone "." shows the same message for a moment until a digit follows, which I accept because the line only informs and blocks nothing.

The balance part appears only when the balance text parses as a number. Before a lookup that text is empty, toDouble reports failure, and the preview stops after the total. The same holds for a member whose balance shows as blank, which seems better than inventing a zero. A negative balance parses normally and is simply added. The figure rests on the balance read at the lookup, so another station's top-up in between would make it slightly old. It is a guide for the clerk, and saving does not use it.

To keep the preview current I connect one lambda to textChanged of stored_, gift_ and the "账户余额" field of the member group. The alternative is to refresh by hand in memberTaken() and clearForNext(), but then each future path that alters an amount or the member would have to remember the call. As the base window documents forgetMember() as emptying the member's fields, the signal covers that too. The lambda also runs once in the constructor, so the line starts as "本次入账：0.00 元" and is not blank.

The line for the last top-up is set right after saveTopUp succeeds and before the receipt. The receipt preview is modal, so a later assignment would leave the line stale behind it. With this order the number is already there when the receipt fails or when context_.print is null. For the example above, with card "8001" and a number such as "CZ250301-0001", it reads "上一笔：CZ250301-0001，卡号 8001，入账 550.00 元". When saveTopUp fails, save() returns before that point, so the line keeps naming the previous successful top-up, which is still correct.

The labels need no new members. Both get an object name, and showLine finds them through findChild, so the class declaration stays as it is. I set the text format to Qt::PlainText because the card number is data, and a QLabel would otherwise guess whether it holds rich text. The labels are outputs, so I add them directly to the grid and not through place(), which is meant for fields that Enter moves on from. The tab chain is not affected.

Amounts are shown with two decimals through QString::number(amount, 'f', 2). This hides binary noise: "0.1" stored and "0.2" as a gift give 0.30 and not a long fraction. An amount typed with a third decimal is rounded in the display only, since the values handed to saveTopUp remain the typed texts. The comment above clearForNext() has to say that the last top-up's line stays, and the file's opening comment should describe both lines.

A test should pin down the preview with and without a member, with an empty gift, and with "1.2.3" in either amount. It should also save with a null print module and check that the last line holds the number, card and total while the amounts are back to their starting state. One further case is worth having: after a successful save, a save that the database refuses must leave the last line as it was. Tests that compare the complete set of labels in this window, if there are any, still have to be checked against the two additional ones.

@@ -4,10 +4,14 @@
  * focus the field at fault. It then calls saveTopUp, prints the receipt when a print module
  * exists, and clears for the next top-up. focusField maps the field names carried by a refusal
  * onto this window's own boxes, and hands any other name to the base window.
+ *
+ * Two read-only lines close the group. The first previews the total and the member's new balance
+ * while the amounts are typed; the second names the last top-up saved, and survives the clearing.
  */
 #include "storedvalue/topupwindow.h"
 
 #include "core/db/datamodule.h"
+#include "core/formoutcome.h"
 #include "reports/printmodule.h"
 #include "reports/receiptpreview.h"
 #include "storedvalue/memberinfowidget.h"
@@ -16,8 +20,76 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+
+#include <optional>
 
 namespace florist::storedvalue {
+
+namespace {
+
+// The object names of the two read-only lines under the fields; showLine finds them by these.
+const QString kPreviewLine = QStringLiteral("topUpPreview");
+const QString kLastLine = QStringLiteral("topUpLast");
+
+// The heading of "会员信息" that holds the member's balance as the lookup read it.
+const QString kBalanceHeading = QStringLiteral("账户余额");
+
+// An amount as typed, empty counting as 0; no value when the text is not a number ("1.2.3").
+std::optional<double> typedAmount(const QString& text) {
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+QString moneyText(double amount) {
+    return QString::number(amount, 'f', 2) + " 元";
+}
+
+// What a save would credit, and the balance after it when the present balance is known; the
+// message of the first amount that is not a number instead.
+QString previewText(const QString& stored, const QString& gift, const QString& balance) {
+    const std::optional<double> storedAmount = typedAmount(stored);
+    if (!storedAmount) {
+        return notNumberMessage(kStoredField);
+    }
+    const std::optional<double> giftAmount = typedAmount(gift);
+    if (!giftAmount) {
+        return notNumberMessage(kGiftField);
+    }
+    const double total = *storedAmount + *giftAmount;
+    QString text = "本次入账：" + moneyText(total);
+    // The balance is empty while no member is found.
+    bool known = false;
+    const double before = balance.toDouble(&known);
+    if (known) {
+        text += "，储值后余额：" + moneyText(before + total);
+    }
+    return text;
+}
+
+// The saved top-up in one line; checkTopUp has already refused amounts that are not numbers.
+QString lastText(const QString& number, const TopUpValues& v) {
+    const double total = typedAmount(v.stored).value_or(0) + typedAmount(v.gift).value_or(0);
+    return "上一笔：" + number + "，卡号 " + v.cardNumber + "，入账 " + moneyText(total);
+}
+
+// Adds an empty line over the six columns of the group's grid.
+void addLine(QGridLayout* grid, int row, const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    grid->addWidget(line, row, 0, 1, 6);
+}
+
+void showLine(const TopUpWindow& window, const QString& name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+} // namespace
 
 TopUpWindow::TopUpWindow(ui::Context& context, QWidget* parent)
     : MemberDocumentWindow(context, {"frmStore_In", "储值录入", "cz", "储值信息", "储值日期："},
@@ -38,6 +110,8 @@
     place(grid, 0, 2, "收款方式：", method_);
     place(grid, 1, 0, "收  款  人：", receiver_);
     place(grid, 1, 1, "备        注：", remark_, 2);
+    addLine(grid, 2, kPreviewLine, group);
+    addLine(grid, 3, kLastLine, group);
     for (int c : {1, 3, 5}) {
         grid->setColumnStretch(c, 1);
     }
@@ -54,6 +128,16 @@
     setTabOrder(gift_, method_);
     setTabOrder(method_, receiver_);
     setTabOrder(receiver_, remark_);
+
+    // The preview follows both amounts and the balance shown for the found member.
+    const auto preview = [this] {
+        showLine(*this, kPreviewLine,
+                 previewText(stored_->text(), gift_->text(), memberInfo()->text(kBalanceHeading)));
+    };
+    connect(stored_, &QLineEdit::textChanged, this, preview);
+    connect(gift_, &QLineEdit::textChanged, this, preview);
+    connect(memberInfo()->field(kBalanceHeading), &QLineEdit::textChanged, this, preview);
+    preview();
 }
 
 TopUpValues TopUpWindow::values() const {
@@ -83,6 +167,8 @@
     if (!ui::guarded(this, [&] { number = saveTopUp(context_.dm, v); })) {
         return false;
     }
+    // Set before the receipt, so the number is on screen even when no receipt appears.
+    showLine(*this, kLastLine, lastText(number, v));
     // The receipt is skipped without a print module, but the form is cleared either way.
     if (context_.print) {
         ui::printReceipt(this, *context_.print, ReceiptKind::TopUp, number);
@@ -111,7 +197,8 @@
     field->selectAll();
 }
 
-// The date, payment method and receiver stay for the next top-up.
+// The date, payment method and receiver stay for the next top-up, and so does the line that
+// names the last one saved.
 void TopUpWindow::clearForNext() {
     stored_->clear();
     remark_->clear();
